The video view treats each widget lying over the picture as one whole image. A layer far larger than the view is rendered and uploaded in full, even where it misses the picture, and the parts that its parent widgets cut off are still drawn over the video. One repainted label uploads the whole layer again, and repaints that look the same do so too.

Make the cost follow what shows over the picture and really changes there. Fully transparent stretches should cost no upload or blending, and repaints of widgets beside the picture should cause no work. Overlays must otherwise look as they do now.

In `_ortuleriTopla`, the lambda `ekle` takes one widget at a time and keeps one `Ortu` for it: a place in the view, an image and a texture. The image is always `w->size() * oran`, so its size depends on the widget and not on how much of the widget lies over the picture. The only geometric test is `yer.intersects(alan)`, which decides whether the widget is taken at all.

Take a notice layer of 1920 by 1080 at ratio 1, with a view of 640 by 360 under part of it. The present lines render and keep 1920 × 1080 × 4 bytes, which is 8,294,400. The view can show 640 × 360 × 4 of them, which is 921,600. Every time the layer is marked dirty, the full image is made again and `yuklenecek` is set for all of it.

The same lines also get clipping by parents wrong. `yer` is the widget's full rectangle in its window, and `yeri` is that rectangle moved into the view's coordinates. If a widget sticks out of its parent, Qt cuts it off in the window, but here the cut-off part is rendered and drawn over the video. So I want one function for what of a widget shows over a given area. `gorunenAlani` intersects the widget with that area and then with each parent up to the window, and an empty result means the widget contributes nothing.

Cropping alone still leaves a visible layer as one upload. Uploading less needs a record of what changed, and `Ortu` has a single `yuklenecek` flag. I could collect dirty regions from the paint events, but there is no member to hold them, and a scrolled widget may get a paint for the exposed strip alone although its other rows have moved too. Comparing pixels is more reliable, because it asks whether the result differs and not why a paint came.

The existing structure already fits this if a widget may have several `Ortu` entries, one per horizontal band. Each band then has its own image, texture and flag. `seritleri` cuts the visible part at multiples of 64 points counted from the widget's own top, not from the top of the visible part. That way a band covers the same rows of the widget when more or less of it shows.

An entry has to know which rows it holds. `QImage` already carries an offset, which painting onto the image does not use, so I store the band's corner in widget coordinates there. An earlier entry matches when both the widget and that offset agree. A fully visible widget that moves keeps its offsets and sizes, so its bands get new places without being rendered again. If a band is missing or has another size, the whole visible part is rendered anew.

In the example, the visible part becomes six bands: five of 64 rows and one of 40. If a label in the first band changes, the part is rendered once and copied into bands, and one band differs. The upload is 640 × 64 × 4 bytes, which is 163,840, against 8,294,400 today. If the repaint gives the same pixels, no band differs, `degisti` stays false unless something else changed, and nothing is flagged for upload. A band still waiting for its first upload keeps its flag, because an equal image skips the assignment altogether.

Rendering each band separately would avoid the copy, but it would send every widget in the layer a round of paint events per band it lies in. One rendering with copies is simpler, and each band image comes out tightly packed. That suits the upload code as it stands, since it passes `constBits()` with the image's own width and height.

Fractional ratios need care, because 64 points may not come to whole pixels and the visible part may start anywhere. `seritPikselleri` rounds both edges of a band from the top of the part, so one band's lower edge is the next one's upper edge. Take a 300 by 200 widget whose top 50 rows lie above the view, at ratio 1.25. The bands start at rows 50, 64, 128 and 192, the first two take pixel rows 0 to 18 and 18 to 98, and the last ends at 188, the rounded height of the image.

Masks are the other trap. As I understand `QWidget::render`, it places the corner of the region it paints at the target offset, after taking the mask out of that region. With a cropped source, a mask that starts further in would shift the content. I therefore intersect the region with the mask in `parcaResmi` and pass the offset of its bounding rectangle within the part. For an unmasked widget the offset is zero. A masked widget whose mask starts away from its corner lands in its right place, which is probably not so today.

Transparent bands deserve their own treatment, because a controls layer is often a bar at the top and another at the bottom with nothing between. The image is premultiplied, so a pixel with all four bytes zero adds nothing under the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blend. If a band holds only such pixels, it gets no upload flag, and any texture it had goes to `_atilanDokular`. It stays in the list so that its size and offset still match next time, and the blit loop passes over entries whose `doku` is zero.

The remaining waste is in `eventFilter`, where a paint of any watched widget reaches `_degisti`. A panel beside the view that repaints often asks for the overlays to be collected although it never touches the picture. I skip a paint when the widget that paints shows nothing over the view. I test the widget's visible rectangle and not the event's region because of the scrolling case above. While `_yerlerDegisti` is set, the positions are not settled, so every paint still counts then.

The rule in `_degisti` that a widget's own move does not mark it dirty can stay. Moving may now change which part shows, but the band comparison finds that by offset and size, so only the comment there needs to say so. The loop over what went also works per band: a band that is gone while its widget lives still sets `degisti`, and its texture is queued for deletion. The callers I know of construct the view, set the output service and load the driver, and none of that is touched.

A test should place a layer larger than the view over it and check the picture where they overlap, then put a widget partly outside its parent and check that the cut-off part does not appear. It should slide a widget across the view's edge and check that the newly revealed rows are right, including at ratio 1.25. A band that turns transparent and then opaque again is worth pinning down too, since it loses its texture and must get a new one. Finally, repainting a widget without changing it should cause no extra buffer swap.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The height of the bands a widget over the picture is kept in: what changes in one uploads that
+// one alone. A whole number of pixels at the usual fractional ratios too.
+constexpr int seritYuksekligi = 64;
+
 std::shared_ptr<VideoCikisi>& videoCikisi() {
     static std::shared_ptr<VideoCikisi> cikis = std::make_shared<QtVideoCikisi>();
     return cikis;
@@ -34,6 +38,68 @@
 
 QRect penceredeAlani(const QWidget& w) {
     return QRect(w.mapTo(w.window(), QPoint()), w.size());
+}
+
+// What of `w` shows over `alan`, both in the window's coordinates: its parents cut it off as they
+// do in the window. Empty when nothing of it shows there.
+QRect gorunenAlani(const QWidget& w, const QRect& alan) {
+    QRect gorunen = penceredeAlani(w) & alan;
+    for (const QWidget* ust = &w; !gorunen.isEmpty() && !ust->isWindow() && ust->parentWidget();) {
+        ust = ust->parentWidget();
+        gorunen &= penceredeAlani(*ust);
+    }
+    return gorunen;
+}
+
+// The bands of the part `parca` of a widget, in the widget's coordinates. They are counted from
+// the widget's top, so that a band stays the same one while more or less of the widget shows.
+std::vector<QRect> seritleri(const QRect& parca) {
+    std::vector<QRect> seritler;
+    const int son = parca.top() + parca.height();
+    for (int ust = parca.top(); ust < son;) {
+        const int alt = std::min((ust / seritYuksekligi + 1) * seritYuksekligi, son);
+        seritler.emplace_back(parca.left(), ust, parca.width(), alt - ust);
+        ust = alt;
+    }
+    return seritler;
+}
+
+// The pixels of the band `serit` in the image of the part `parca`: each band begins at the row
+// where the one before it ends, at any ratio.
+QRect seritPikselleri(const QRect& serit, const QRect& parca, qreal oran) {
+    const int ust = qRound((serit.top() - parca.top()) * oran);
+    const int alt = qRound((serit.top() - parca.top() + serit.height()) * oran);
+    return QRect(0, ust, qRound(parca.width() * oran), alt - ust);
+}
+
+// The part `parca` of `w` with the widgets in it, as they draw themselves.
+QImage parcaResmi(QWidget& w, const QRect& parca, qreal oran) {
+    QImage resim(parca.size() * oran, QImage::Format_RGBA8888_Premultiplied);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::transparent);
+    // The corner of what is left of the region by the widget's mask is drawn at the offset given:
+    // masked here first, it is drawn where it lies in the part.
+    QRegion bolge(parca);
+    if (const QRegion maske = w.mask(); !maske.isEmpty()) {
+        bolge &= maske;
+    }
+    if (!bolge.isEmpty()) {
+        w.render(&resim, bolge.boundingRect().topLeft() - parca.topLeft(), bolge,
+                 w.autoFillBackground() ? QWidget::DrawWindowBackground | QWidget::DrawChildren
+                                        : QWidget::RenderFlags(QWidget::DrawChildren));
+    }
+    return resim;
+}
+
+// Whether a premultiplied image leaves what it is drawn over as it is.
+bool saydamMi(const QImage& resim) {
+    for (int y = 0; y < resim.height(); ++y) {
+        const auto* satir = reinterpret_cast<const quint32*>(resim.constScanLine(y));
+        if (std::any_of(satir, satir + resim.width(), [](quint32 piksel) { return piksel != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -234,36 +300,57 @@
         if (!w->isVisible()) {
             return;
         }
-        const QRect yer = penceredeAlani(*w);
-        if (!yer.intersects(alan)) {
+        const QRect gorunen = gorunenAlani(*w, alan);
+        if (gorunen.isEmpty()) {
             return;
         }
-        const auto onceki =
-            std::find_if(_ortuler.begin(), _ortuler.end(), [w](const Ortu& o) { return o.widget == w; });
-        Ortu ortu;
-        if (onceki != _ortuler.end()) {
-            ortu = std::move(*onceki);
-            onceki->widget = nullptr;
-            onceki->doku = 0;
-        }
-        const QRect yeri = yer.translated(-alan.topLeft());
-        degisti = degisti || onceki == _ortuler.end() || ortu.alan != yeri;
-        if (onceki == _ortuler.end() || _kirliler.contains(w) || ortu.resim.size() != w->size() * oran) {
-            QImage resim(w->size() * oran, QImage::Format_RGBA8888_Premultiplied);
-            resim.setDevicePixelRatio(oran);
-            resim.fill(Qt::transparent);
-            _ciziliyor = true;
-            w->render(&resim, QPoint(), QRegion(),
-                      w->autoFillBackground() ? QWidget::DrawWindowBackground | QWidget::DrawChildren
-                                              : QWidget::RenderFlags(QWidget::DrawChildren));
-            _ciziliyor = false;
-            ortu.resim = std::move(resim);
-            ortu.yuklenecek = true;
+        // What of the widget shows, in its own coordinates, and where its corner lies in the view.
+        const QPoint pencerede = penceredeAlani(*w).topLeft();
+        const QRect parca = gorunen.translated(-pencerede);
+        const QPoint kose = pencerede - alan.topLeft();
+        const std::size_t ilk = ortuler.size();
+        bool cizilecek = _kirliler.contains(w);
+        for (const QRect& serit : seritleri(parca)) {
+            // An image's offset is where its band lies in the widget.
+            const auto onceki = std::find_if(_ortuler.begin(), _ortuler.end(), [&](const Ortu& o) {
+                return o.widget == w && o.resim.offset() == serit.topLeft();
+            });
+            Ortu ortu;
+            if (onceki != _ortuler.end()) {
+                ortu = std::move(*onceki);
+                onceki->widget = nullptr;
+                onceki->doku = 0;
+            }
+            const QRect yeri = serit.translated(kose);
+            degisti = degisti || ortu.alan != yeri;
+            // A band not kept yet has no image: its size differs too.
+            cizilecek = cizilecek || ortu.resim.size() != seritPikselleri(serit, parca, oran).size();
+            ortu.widget = w;
+            ortu.alan = yeri;
+            ortuler.push_back(std::move(ortu));
+        }
+        if (!cizilecek) {
+            return;
+        }
+        _ciziliyor = true;
+        const QImage resim = parcaResmi(*w, parca, oran);
+        _ciziliyor = false;
+        for (std::size_t i = ilk; i < ortuler.size(); ++i) {
+            Ortu& ortu = ortuler[i];
+            const QRect serit = ortu.alan.translated(-kose);
+            QImage yeni = resim.copy(seritPikselleri(serit, parca, oran));
+            yeni.setOffset(serit.topLeft());
+            if (yeni == ortu.resim) {
+                continue;
+            }
+            ortu.resim = std::move(yeni);
+            // A band with nothing in it is kept without a texture, and not drawn.
+            ortu.yuklenecek = !saydamMi(ortu.resim);
+            if (!ortu.yuklenecek && ortu.doku) {
+                _atilanDokular.push_back(std::exchange(ortu.doku, 0));
+            }
             degisti = true;
         }
-        ortu.widget = w;
-        ortu.alan = yeri;
-        ortuler.push_back(std::move(ortu));
     };
     for (QObject* cocuk : children()) {
         ekle(cocuk);
@@ -302,7 +389,8 @@
     if (tur != QEvent::Paint) {
         _yerlerDegisti = true;
     }
-    // Its moving changes only where it is drawn.
+    // Its moving changes only where it is drawn and which part of it shows: the bands taken next
+    // tell whether that part has to be rendered.
     if (ust && ust != this && !ust->isAncestorOf(this) && !(kendisi && tur == QEvent::Move)) {
         _kirliler.insert(ust);
     }
@@ -366,6 +454,12 @@
     case QEvent::ZOrderChange:
     case QEvent::ChildRemoved:
         if (auto* w = qobject_cast<QWidget*>(nesne)) {
+            // A paint of a widget that shows nothing over the picture changes nothing there. Until
+            // changed places are taken, where it shows is not settled: any paint counts.
+            if (olay->type() == QEvent::Paint && !_yerlerDegisti &&
+                gorunenAlani(*w, penceredeAlani(*this)).isEmpty()) {
+                break;
+            }
             _degisti(w, olay->type());
         }
         break;
@@ -477,6 +571,10 @@
     _kopyalayici->bind();
     const QRect tum(QPoint(), boyut);
     for (const Ortu& ortu : _ortuler) {
+        if (!ortu.doku) {
+            // A fully transparent band.
+            continue;
+        }
         const QRectF hedef(QPointF(ortu.alan.topLeft()) * oran, QSizeF(ortu.alan.size()) * oran);
         _kopyalayici->blit(ortu.doku, QOpenGLTextureBlitter::targetTransform(hedef, tum),
                            QOpenGLTextureBlitter::OriginTopLeft);
